The dig, card-break and blast effects all stop at the blow itself. Each is a burst of noise and a falling thump that simply die away, so nothing seems to be knocked loose, and the long tail of the blast is especially empty.

Please let these three effects end with a few small pieces landing after the hit: grit for the dig, bits of card for the break, rubble for the blast. The pieces should land a little unevenly and get quieter. Effect lengths should stay as they are, the main hit should still dominate, and the burn should sound as it does now.

I start from what the three effects are made of. `Dig`, `Break` and `Blast` each combine one `Hiss` and one `Thump`, and `Break` adds three short pulse tones. The level curves of the noise and the `decay` of the thump are plain exponentials, apart from a 5 ms rise at the start of the blast's noise, so after the hit there is only a smooth fade. Halfway through the blast, at 0.5 s, the noise level is exp(-1.75), about 0.17, and the thump is at exp(-2), about 0.14. Nothing new happens from there to the end.

The cause lies in the two helpers. `Thump` and `Hiss` both take a length but no start, and both write to `out.at(i)` with `i` counting from zero. Noise or a thump can therefore only begin at the first sample of an effect. `Tone` is different: it takes a start time, and that is how `Break` places its cracks at 0.0, 0.045 and 0.1 s. A landing piece of grit or rubble needs noise, which `Tone` cannot give.

So I give `Thump` and `Hiss` a `start` parameter, placed directly before `length` to match the order that `Tone` uses. Inside, `start` only shifts the sample that is written. The time `t` passed to the curves still counts from the beginning of the part, so a decay written for a hit at zero behaves the same wherever it is placed. With a start of 0.0 the offset is zero, and the samples written are the ones written today.

I could instead leave the helpers alone and fake the pieces inside the level curve of one long `Hiss`, with bumps at chosen times. That would hide the timing in a lambda, and it would do nothing for the thump, whose pitch glide and decay also have to restart for each piece. I could also render each piece into its own `Buffer` and mix it in, but `Buffer::Add` takes only a gain and no position. A start time is the smaller and more natural step.

A default value for `start` does not fit well, because it would have to come last, after the volume or the curves, and would read differently from `Tone`. I prefer to make it required and pass 0.0 in the existing calls. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures. A call that I forget has one argument too few and fails to compile, so it cannot silently shift its meaning.

On top of this I want one shared description of the falling pieces, since three effects need it with different sizes. `Debris` holds the time range, the number of pieces, the noise cutoff, the pitch of the knock and the volume of the first piece. It is a small aggregate that is filled with braces at the call, in the way `Envelope` already is. `Scatter` turns it into sound, and each piece is a grain of noise with a thump at half its volume underneath.

The timing needs care, because `Buffer::at` wraps past the end to the beginning. That suits looping music, but in a one-shot effect a late piece would be heard on top of the hit. `Scatter` divides the range into equal shares and lets each piece sound for half a share. Assuming that `Noise::Next` stays between -1 and 1, as its use in `Burn` suggests, the random delay lies between zero and the other half. A piece therefore ends within its own share, pieces do not overlap, and the last one is over by `end`. All three ranges stop before their buffer does, so nothing wraps.

The blast shows the result in numbers. Its range runs from 0.45 to 1.05 s with six pieces, so a share is 0.1 s and a piece lasts 0.05 s. The second piece starts between 0.55 and 0.60 s with a noise volume of 0.35 times 5/6, about 0.29. At 0.55 s the present code has only the noise at about 0.15 and the thump at about 0.11, so the piece is clearly audible over the fade. The last piece begins at 0.95 s at the earliest and has a volume of about 0.06, so the rubble itself dies away.

The dig is the tightest case, because its buffer is only 0.14 s long. Three pieces between 0.06 and 0.13 s give a share of about 0.023 s and a grain of about 0.012 s, which is still some 186 samples at 16 kHz. At 0.06 s the thump has fallen from 0.8 to about 0.15 and the noise from 1 to about 0.09, so a grain at 0.25 stands out. I derive the decay from the grain length, as 4 divided by `length`. A short grain then fades as completely as a long one, to about 2 percent of its starting level.

For the break, the range starts at 0.2 s. The last of the three cracks starts at 0.1 s and lasts 0.05 s, so the pieces come after the split and do not blur it. Three pieces up to 0.38 s get noise volumes of 0.3, 0.2 and 0.1.

Loudness is the property I most want to protect. `Finish` calls `Level`, which scales by the loudest short window and also respects a peak limit of 0.9. The pieces come well after the strongest part of each hit and are much weaker than it, so that window should remain at the start and the gain should hardly move. Pieces laid over the hit itself, or much louder ones, would make `Level` turn the whole effect down, and that is why the volumes stay modest.

The output must also stay repeatable, because the synthesiser promises the same samples from the same build. `Scatter` takes a seed, draws the delays from one `Noise` and gives each grain its own generator seeded from the following numbers. The three calls use seeds far enough apart that no two effects share a grain. `Burn` only gains the 0.0 start, so its noise is placed exactly as before.

The tests already go through `AllSounds()`, so the three effects stay covered under their present names. A useful extra check would render "Blast" and compare short windows between 0.45 and 1.05 s, expecting the level to rise again at least once where today it mostly falls. It should also confirm that the loudest window is still near the start and that the buffer size is unchanged. I would listen to the three effects as well, since the cutoffs and pitches are a matter of taste that a test cannot settle.

@@ -15,29 +15,67 @@
     return static_cast<double>(i) / kSampleRate;
 }
 
-/// A sine whose pitch glides from `from` to `to` Hz, fading out exponentially.
-void Thump(Buffer& out, double length, double from, double to, double decay, float volume) {
+/// A sine from `start` for `length` seconds whose pitch glides from `from` to `to` Hz,
+/// fading out exponentially.
+void Thump(Buffer& out, double start, double length, double from, double to, double decay,
+           float volume) {
+    const auto first = static_cast<std::size_t>(start * kSampleRate);
     double phase = 0.0;
     const auto count = static_cast<std::size_t>(length * kSampleRate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = Seconds(i);
         const double frequency = to + (from - to) * std::exp(-t * 25.0);
         phase += frequency / kSampleRate;
-        out.at(i) +=
+        out.at(first + i) +=
             static_cast<float>(std::sin(kEffectTwoPi * phase) * std::exp(-t * decay)) * volume;
     }
 }
 
-/// Filtered noise whose cutoff and loudness follow the given curves over time.
+/// Filtered noise from `start` for `length` seconds, whose cutoff and loudness follow the
+/// given curves over the time since `start`.
 template <class Cutoff, class Level>
-void Hiss(Buffer& out, double length, std::uint32_t seed, Cutoff cutoff, Level level) {
+void Hiss(Buffer& out, double start, double length, std::uint32_t seed, Cutoff cutoff,
+          Level level) {
+    const auto first = static_cast<std::size_t>(start * kSampleRate);
     Noise noise(seed);
     LowPass filter(1000.0);
     const auto count = static_cast<std::size_t>(length * kSampleRate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = Seconds(i);
         filter.SetCutoff(cutoff(t));
-        out.at(i) += filter.Step(noise.Next()) * static_cast<float>(level(t));
+        out.at(first + i) += filter.Step(noise.Next()) * static_cast<float>(level(t));
+    }
+}
+
+/// Pieces knocked loose by a blow, landing one after another from `start` to `end` seconds.
+struct Debris {
+    double start;
+    double end;
+    int pieces;
+    /// The cutoff of the noise and the pitch of the knock a piece lands with, in Hz.
+    double cutoff;
+    double pitch;
+    /// The volume of the first piece; each later one is quieter.
+    float volume;
+};
+
+/// Each piece is a grain of noise over a small thump. It has an equal share of the time and
+/// sounds for half of it, so that the pieces land unevenly but neither overlap nor run past
+/// the end, where the buffer would wrap them round to the start of the effect.
+void Scatter(Buffer& out, std::uint32_t seed, const Debris& debris) {
+    Noise uneven(seed);
+    const double share = (debris.end - debris.start) / debris.pieces;
+    const double length = share / 2.0;
+    const double decay = 4.0 / length;
+    for (int k = 0; k < debris.pieces; ++k) {
+        const double at = debris.start + share * k + length * 0.5 * (uneven.Next() + 1.0f);
+        const float volume = debris.volume * static_cast<float>(debris.pieces - k) /
+                             static_cast<float>(debris.pieces);
+        Hiss(
+            out, at, length, seed + static_cast<std::uint32_t>(k) + 1u,
+            [&](double) { return debris.cutoff; },
+            [&](double t) { return volume * std::exp(-t * decay); });
+        Thump(out, at, length, 2.0 * debris.pitch, debris.pitch, decay, 0.5f * volume);
     }
 }
 
@@ -50,23 +88,27 @@
 
 Buffer Dig() {
     Buffer out(0.14);
-    Thump(out, 0.14, 180.0, 70.0, 28.0, 0.8f);
+    Thump(out, 0.0, 0.14, 180.0, 70.0, 28.0, 0.8f);
     Hiss(
-        out, 0.14, 11u, [](double) { return 2500.0; },
+        out, 0.0, 0.14, 11u, [](double) { return 2500.0; },
         [](double t) { return std::exp(-t * 40.0); });
+    // Grit falling back after the strike.
+    Scatter(out, 101u, {0.06, 0.13, 3, 3500.0, 320.0, 0.25f});
     return Finish(out);
 }
 
 Buffer Break() {
     Buffer out(0.4);
     Hiss(
-        out, 0.4, 23u, [](double t) { return 300.0 + 3000.0 * std::exp(-t * 9.0); },
+        out, 0.0, 0.4, 23u, [](double t) { return 300.0 + 3000.0 * std::exp(-t * 9.0); },
         [](double t) { return std::exp(-t * 9.0); });
     // Three cracks a few hundredths of a second apart: the card splits.
     for (double at : {0.0, 0.045, 0.1}) {
         Tone(out, Wave::Pulse50, at, 0.05, 220.0 - at * 600.0, 0.35f, {0.001, 0.02, 0.3f, 0.02});
     }
-    Thump(out, 0.3, 140.0, 50.0, 14.0, 0.6f);
+    Thump(out, 0.0, 0.3, 140.0, 50.0, 14.0, 0.6f);
+    // The bits of the card come down once it has split.
+    Scatter(out, 211u, {0.2, 0.38, 3, 2800.0, 260.0, 0.3f});
     return Finish(out);
 }
 
@@ -81,9 +123,11 @@
 Buffer Blast() {
     Buffer out(1.1);
     Hiss(
-        out, 1.1, 37u, [](double t) { return 150.0 + 2500.0 * std::exp(-t * 5.0); },
+        out, 0.0, 1.1, 37u, [](double t) { return 150.0 + 2500.0 * std::exp(-t * 5.0); },
         [](double t) { return std::min(1.0, t * 200.0) * std::exp(-t * 3.5); });
-    Thump(out, 1.0, 90.0, 32.0, 4.0, 1.0f);
+    Thump(out, 0.0, 1.0, 90.0, 32.0, 4.0, 1.0f);
+    // Rubble raining down while the boom dies away.
+    Scatter(out, 307u, {0.45, 1.05, 6, 1600.0, 150.0, 0.35f});
     return Finish(out);
 }
 
@@ -91,7 +135,7 @@
     Buffer out(0.7);
     // A whoosh that swells and settles, with a low crackle under it.
     Hiss(
-        out, 0.7, 41u,
+        out, 0.0, 0.7, 41u,
         [](double t) { return 400.0 + 1800.0 * std::sin(std::numbers::pi * t / 0.7); },
         [](double t) { return std::sin(std::numbers::pi * t / 0.7); });
     Noise crackle(43u);
